The full-system online connect benchmark reports only totals: one wall time, one request count and the receivers that lost their link. When the run gets slower, nothing shows whether base units, receivers or remote units cost the extra time, and a base unit or remote unit that loses its link goes unreported.

For each of the three kinds, please report the wall time of its part of the run, the requests made in that part and the devices that lost their link, both as benchmark counters and in the printed output. The existing counters and the existing summary line should stay as they are.

The benchmark measures the connect run as a single block. It takes `t0`, starts the chain, waits in the event loop, and then turns the elapsed ticks into `wall`. `requests` comes from the engine's final `RequestCount()`. Both numbers cover base units, receivers and remote units together, so a slowdown in one kind is visible only as a larger total, and the benchmark gives no hint where to look.

The loss count has a narrower gap. The loop that fills `lost` walks `ReceiverSockets()` only, and the counter is accordingly called `receivers_lost`. If a base unit stops answering, the output still says that 0 receivers are lost, and the only trace is probably an odd wall time. Since a failed device does not stop the check run, I cannot rely on the result code to reveal it either.

The check machine already offers what I need. `SetDeviceStarted` registers a callback that is told the kind and address as each device's chain begins, and the online switch checks base units first, then receivers, then remote units. If I note the tick and the request count whenever the kind changes, and once more when the run ends, the differences between neighbouring marks are each kind's wall time and requests. This needs nothing beyond the public interface of the machine.

The alternative is to run the benchmark three times with one kind registered each time. That would measure a different thing: the point of this benchmark is the switch over the whole system, and a base unit's check also deals with the receivers in its slots. Splitting the existing run keeps the measured scenario intact, and the parts add up to nearly the same total that is reported now.

I compare the kind with that of the last mark instead of testing for index 0 or for particular kind codes. The comparison records one mark per block of equal kinds and does not depend on the numeric values. The names are then assigned by position, which rests on the order in which the machine checks the kinds. A comment in the code has to say so, because a changed order would put the wrong names on the figures without any error.

Take an example where the run starts at tick 1000, the receivers begin at tick 1600 after 98 requests, the remote units begin at tick 4600 after 600 requests, and the run ends at tick 4900 with 627 requests. Today that gives 3.90 s and 627 requests. With the marks, the same run additionally gives 0.60 s and 98 requests for base units, 3.00 s and 502 requests for receivers, and 0.30 s and 27 requests for remote units. If one base unit loses its link in that run, the present output mentions only receivers, while the new output shows 1 lost for base units.

A run can also end early, because the machine may finish as cancelled while it is still on the base units. Then there is one mark for the base units and the closing mark, so the base units get their figures and the two other kinds report 0 s and 0 requests. If `Start()` returns false, only the closing mark exists and all three kinds report zero time and requests. The loop therefore checks that a following mark exists before it subtracts. The lost counts come from the socket lists and do not depend on the marks.

Measuring must not disturb what is measured. The callback does one comparison per device and reads the clock only when a new kind begins, and I reserve room for the four marks while timing is still paused. The closing tick is read once and serves both `wall` and the last mark, so the total and the parts end at the same instant. The vector is declared before the chain, so it outlives the machine that holds a callback referring to it.

On the reporting side, the counter names are built from a prefix per kind. The prefix `receivers` with `_lost` yields exactly `receivers_lost`, so the separate assignment becomes redundant while the counter keeps its name and its value. The summary line keeps its text, and one indented line per kind follows it. Anything that reads standard output line by line will see these three extra lines per iteration. The counters are overwritten on each of the 3 iterations, just as the present ones are, so they hold the last iteration's figures.

No unit test fits here, since the benchmark needs its emulated network, but a run offers simple checks. The three request counts should add up to `requests`, provided that the machine announces the first device before it sends anything, which is probably the case. The three wall times should add up to `wall` apart from the short stretch between `t0` and the first announced device. With all emulated devices answering, the three lost counters should be 0.

@@ -3,7 +3,8 @@
 // each, 9 remote units. Reports the wall time from the start to the end of
 // the run and the program's CPU time per request handed to the link (an
 // upper bound of the engine's own cost beyond the exchange: it includes the
-// link's framing, parsing and socket calls).
+// link's framing, parsing and socket calls), then for each kind of device the
+// wall time and requests of its part of the run and how many lost their link.
 //
 // Opens sockets: it runs only inside a private network namespace and
 // re-executes itself under tests/netns-run.sh when started outside one. The
@@ -28,11 +29,43 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace benchsystem;
+
+// Where the run stood when the first device of a kind began, or at its end.
+struct RunMark {
+    std::uint8_t kind;
+    std::uint32_t tick;
+    int requests;
+};
+
+// What the report says of one kind of device.
+struct KindReport {
+    const char* text;    // in the printed line
+    const char* counter; // the start of its counters' names
+    int lost;
+};
+
+double secondsBetween(std::uint32_t earlier, std::uint32_t later)
+{
+    return double(platform::ticksBetween(earlier, later)) / 1000.0;
+}
+
+int lostLinks(const std::vector<std::unique_ptr<CMMSocket>>& sockets)
+{
+    int lost = 0;
+    for (const auto& s : sockets)
+        lost += s->state.linkLost ? 1 : 0;
+    return lost;
+}
 
 void BM_OnlineConnectFullSystem(benchmark::State& state)
 {
@@ -56,9 +89,15 @@
         frame.host.online = true;
         int code = 0;
         QEventLoop loop;
+        std::vector<RunMark> marks;
+        marks.reserve(4); // three kinds and the end
         DeviceCheckMachine chain(frame, CheckVariant{}, [&](int c) {
             code = c;
             loop.quit();
+        });
+        chain.SetDeviceStarted([&](std::uint8_t kind, std::uint32_t, int, int) {
+            if (marks.empty() || marks.back().kind != kind)
+                marks.push_back({kind, platform::tickCount(), chain.Engine().RequestCount()});
         });
         state.ResumeTiming();
 
@@ -66,21 +105,38 @@
         const std::uint32_t t0 = platform::tickCount();
         if (chain.Start())
             loop.exec();
-        const double wall = double(platform::ticksBetween(t0, platform::tickCount())) / 1000.0;
+        const std::uint32_t t1 = platform::tickCount();
+        const double wall = secondsBetween(t0, t1);
         const double cpu = cpuSeconds() - cpu0;
 
         const int requests = chain.Engine().RequestCount();
-        int lost = 0;
-        for (const auto& s : frame.sockets.ReceiverSockets())
-            lost += s->state.linkLost ? 1 : 0;
+        marks.push_back({0, t1, requests});
+        const int receiversLost = lostLinks(frame.sockets.ReceiverSockets());
         state.counters["wall_s"] = wall;
         state.counters["requests"] = requests;
         state.counters["cpu_ms_per_request"] = requests ? 1000.0 * cpu / requests : 0.0;
-        state.counters["receivers_lost"] = lost;
         std::printf("online connect of %d receivers, %d base units, %d remote units: %.2f s wall, %d requests, "
                     "program CPU %.3f ms per request, %d receivers lost, result %d\n",
                     kReceivers + kBaseUnits, kBaseUnits, kRemoteUnits, wall, requests,
-                    requests ? 1000.0 * cpu / requests : 0.0, lost, code);
+                    requests ? 1000.0 * cpu / requests : 0.0, receiversLost, code);
+
+        // In the order the machine checks the kinds, which is that of the marks.
+        const KindReport kinds[] = {
+            {"base units", "base_units", lostLinks(frame.sockets.ZqSockets())},
+            {"receivers", "receivers", receiversLost},
+            {"remote units", "remote_units", lostLinks(frame.sockets.ZavSockets())},
+        };
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const bool reached = i + 1 < marks.size(); // false when the run ended before this kind
+            const double kindWall = reached ? secondsBetween(marks[i].tick, marks[i + 1].tick) : 0.0;
+            const int kindRequests = reached ? marks[i + 1].requests - marks[i].requests : 0;
+            const std::string counter = kinds[i].counter;
+            state.counters[counter + "_wall_s"] = kindWall;
+            state.counters[counter + "_requests"] = kindRequests;
+            state.counters[counter + "_lost"] = kinds[i].lost;
+            std::printf("  %s: %.2f s wall, %d requests, %d lost\n", kinds[i].text, kindWall, kindRequests,
+                        kinds[i].lost);
+        }
         std::fflush(stdout);
     }
 }
